The football badge, the European Union, Hong Kong and Singapore each work out evenly spaced positions on a circle with their own angle arithmetic. Bahrain and Qatar each carry their own copy of the same zigzag hoist edge. Anyone who adjusts or adds such a flag has to redo the trigonometry, and a slip in one copy gives a crooked emblem that is hard to spot at this size. Please give each of these two constructions one definition in the flag painter, and have those six pictures use it. The finished pictures must look exactly as they do today.

Two pieces of geometry are repeated in the painters. The first places points evenly round a circle: Football, EuropeanStars, Hong Kong and Singapore each loop over an index, turn it into an angle, and add a radius times cosine and sine to a centre. The second is the toothed edge between a white hoist and a coloured field, which Bahrain and Qatar each write as their own fmod expression inside a Fill.

The copies agree today, so no picture is wrong. The cost lies in reading and changing them. The expression for the angle, i * 2 * M_PI / 5 - M_PI / 2, stands in three painters, and EuropeanStars uses i * M_PI / 6 without the quarter turn. To see that one list begins above the centre and the other to its right, I have to work through the arithmetic. The comment in Qatar even says that its zigzag is the same as Bahrain's, which is a sign that the shape wants a definition of its own.

Football is the most awkward case. It needs three radii at each angle: 0.36 for the patch centre, and 0.13 and 0.26 for the two ends of the seam. It therefore writes out the cosine and sine pair three times. The pair for the patch also sits inside the Fill predicate, so px and py are computed again for every sample that is tested, although they depend only on the angle.

For the circles I want a function that takes a centre, a radius, a count and a start angle, and returns a vector of Point. Point already exists in the canvas header and is what Band accepts, so the results can be passed straight on. Returning positions rather than angles matters, because a function that only gave angles would leave every painter with its own cosine and sine and remove just half of the repetition.

A function that takes a callback for each point would also work, but a range-based for loop over the points is easier to read and keeps the painting call in the flag's own body. I also considered a method on SampleCanvas. That would change a class that other picture code probably uses, for a need that only these painters show so far. A local function is enough.

The start angle deserves a name. Two constants, kFromTop and kFromRight, cover the present uses. In canvas coordinates y grows downwards, so minus a quarter turn points straight up and increasing angles run clockwise. I state that once, beside the constants, because it is exactly the detail that somebody adding a ring of stars would get backwards.

The pictures must not change, so I check the arithmetic closely. For five points the shared expression is i * 2 * M_PI / count + start, with start equal to -M_PI / 2. Adding that value is the same operation as subtracting M_PI / 2, and the integer count converts to the same double as the literal 5. The multiplication and division also happen in the same order as now.

EuropeanStars is slightly different, because it divides i * M_PI by 6, while the shared form divides i * 2 * M_PI by 12. Doubling a floating-point number is exact, so both the numerator and the denominator are exactly twice their old values and the quotient rounds to the same result. Adding a start of zero changes nothing. The star at index 3 is at (0.50, 0.80) under both forms, and the star at index 1 is at about (0.760, 0.650).

Hong Kong gives a similar check. Its first disc is centred at (0.5, 0.34). At index 1 the angle is minus 18 degrees, so the centre is about (0.652, 0.451). The present loop computes those values from 0.5 plus 0.16 times the cosine and sine, and the shared function computes them from the same numbers passed as arguments. Singapore uses the centre (0.42, 0.25) and radius 0.08, so its first star stays at (0.42, 0.17).

In Football I keep one loop over an index rather than painting all the patches and then all the seams. Today each seam is painted directly after the patch at the same angle, and the seam's outer end at radius 0.26 reaches into that patch, which starts at radius 0.24. Keeping the loop keeps the order of painting without any further argument. The three lists share a count and a start angle, so one index means the same direction in each of them, and the first patch centre remains (0.5, 0.14). The predicate captures the finished patch centre instead of the angle, so the trigonometry leaves the inner loop.

For the hoist edge, the function needs the number of teeth, the x that white reaches in the middle of each period, the extra reach at the ends of the period, and the colour. Bahrain passes 5, 0.28 and 0.12, and Qatar passes 9, 0.3 and 0.1. I keep the inner position and the extra depth as separate arguments, instead of an inner and an outer x, because subtracting one from the other could bring in a small rounding difference that the present code does not have.

Two points show that the edge stays where it is. For Bahrain at (0.35, 0.02), y * 5 is 0.1, tooth is 0.8 and the limit is 0.376, so the point is white. At (0.35, 0.1) tooth is 0 and the limit is 0.28, so the point keeps the field colour. For Qatar at (0.35, 0.02), y * 9 is 0.18, tooth is 0.64 and the limit is 0.364, so that point is white too. The shared predicate gives the same three limits, since it evaluates the same expression with the teeth count in place of the literal.

Nothing changes for callers. The generators that call DrawFlags and FlagName get the same list in the same order, because I touch only the bodies of painters and not the entries' names or positions. The comments that explain the individual drawings stay where they are still true. The explanation of the zigzag moves to the shared function, while Bahrain and Qatar keep only the x positions that belong to them.

A useful test renders the pictures before and after the change and compares both the image and the mask of each entry, with the football, the European Union, Hong Kong, Singapore, Bahrain and Qatar as the ones that matter. The entry count of 103 given by kFlagCount should hold as well. The shared functions need no test of their own, since an error in the centre, the radius or the tooth count would move visible parts of those six pictures.

@@ -86,6 +86,34 @@
   c.Cross(0.38, 0.5, width, colour);
 }
 
+// Start angles for PointsOnCircle, in radians. y grows downwards, so a quarter turn back from the
+// right-hand side points straight up.
+constexpr double kFromRight = 0, kFromTop = -M_PI / 2;
+
+// count evenly spaced points on the circle of the given radius round (cx, cy). The first lies at
+// the angle start, and the others follow clockwise.
+std::vector<Point> PointsOnCircle(double cx, double cy, double radius, int count, double start) {
+  std::vector<Point> points;
+  for (int i = 0; i < count; ++i) {
+    double a = i * 2 * M_PI / count + start;
+    points.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+  }
+  return points;
+}
+
+// A hoist area whose edge towards the field is a zigzag with the given number of teeth. It covers
+// x up to inner in the middle of each tooth's period and up to inner + depth at the period's ends.
+void SerratedHoist(SampleCanvas& c, int teeth, double inner, double depth, Colour colour) {
+  c.Fill(
+      [=](double x, double y) {
+        // fmod(y * teeth, 1) repeats once per tooth along y; tooth is 1 at the ends of each period
+        // and 0 in its middle.
+        double tooth = std::abs(std::fmod(y * teeth, 1.0) - 0.5) * 2;  // 0..1 zigzag
+        return x < inner + depth * tooth;
+      },
+      colour);
+}
+
 // The football: an orange and white ball on a dark round button.
 void Football(SampleCanvas& c) {
   // Defines the corners outside the dark disc; for this entry GlossyPicture masks them away with
@@ -96,29 +124,27 @@
   c.Disc(0.5, 0.5, 0.36, Hex(0xF7F7F2));
   // An orange pentagon in the middle and five half-patches at the rim.
   c.Star(0.5, 0.5, 0.13, kOrange, 5, 0, 0.81);
-  // Angles step by 72° from -90°, so i = 0 puts its patch centre at (0.5, 0.14) and the other four
-  // follow round the same circle of radius 0.36.
-  for (int i = 0; i < 5; ++i) {
-    double a = i * 2 * M_PI / 5 - M_PI / 2;
+  // The three lists share their five angles, so index i means the same direction in each of them;
+  // the first patch centre is (0.5, 0.14).
+  const std::vector<Point> patches = PointsOnCircle(0.5, 0.5, 0.36, 5, kFromTop);
+  const std::vector<Point> seamStarts = PointsOnCircle(0.5, 0.5, 0.13, 5, kFromTop);
+  const std::vector<Point> seamEnds = PointsOnCircle(0.5, 0.5, 0.26, 5, kFromTop);
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    const Point patch = patches[i];
     c.Fill(
-        [a](double x, double y) {
-          double px = 0.5 + 0.36 * std::cos(a), py = 0.5 + 0.36 * std::sin(a);
-          return std::hypot(x - px, y - py) < 0.12 && std::hypot(x - 0.5, y - 0.5) < 0.36;
+        [patch](double x, double y) {
+          return std::hypot(x - patch.x, y - patch.y) < 0.12 && std::hypot(x - 0.5, y - 0.5) < 0.36;
         },
         kOrange);
-    // A grey seam from radius 0.13 to 0.26 along the same angle, leading from the central pentagon
-    // towards each rim patch.
-    c.Band({0.5 + 0.13 * std::cos(a), 0.5 + 0.13 * std::sin(a)},
-           {0.5 + 0.26 * std::cos(a), 0.5 + 0.26 * std::sin(a)}, 0.035, Hex(0x9A9A90));
+    // A grey seam leads from the central pentagon towards each rim patch and is painted over it.
+    c.Band(seamStarts[i], seamEnds[i], 0.035, Hex(0x9A9A90));
   }
 }
 
 void EuropeanStars(SampleCanvas& c) {
-  // Twelve stars 30° apart on a circle of radius 0.30; i = 0 sits at (0.80, 0.50) and i = 3 at
-  // (0.50, 0.80).
-  for (int i = 0; i < 12; ++i) {
-    double a = i * M_PI / 6;
-    c.Star(0.5 + 0.30 * std::cos(a), 0.5 + 0.30 * std::sin(a), 0.075, kGold);
+  // Twelve stars 30° apart; the first sits at (0.80, 0.50) and the fourth at (0.50, 0.80).
+  for (Point p : PointsOnCircle(0.5, 0.5, 0.30, 12, kFromRight)) {
+    c.Star(p.x, p.y, 0.075, kGold);
   }
 }
 
@@ -164,15 +190,9 @@
                }});
   f.push_back({"Bahrain", [](SampleCanvas& c) {
                  c.Rect(0, 0, 1, 1, Hex(0xCE1126));
-                 c.Fill(
-                     [](double x, double y) {
-                       // fmod(y * 5, 1) repeats five times along y; tooth is 1 at the ends of each
-                       // period and 0 in its middle, so the white edge runs from x 0.40 at y 0,
-                       // 0.2 and so on, in to x 0.28 at y 0.1, 0.3 and so on.
-                       double tooth = std::abs(std::fmod(y * 5, 1.0) - 0.5) * 2;  // 0..1 zigzag
-                       return x < 0.28 + 0.12 * tooth;
-                     },
-                     kWhite);
+                 // The white edge runs from x 0.40 at y 0, 0.2 and so on, in to x 0.28 at y 0.1,
+                 // 0.3 and so on.
+                 SerratedHoist(c, 5, 0.28, 0.12, kWhite);
                }});
   f.push_back({"Belarus", [](SampleCanvas& c) {
                  c.HStripes({Hex(0xC8313E), Hex(0x4AA657)}, {2, 1});
@@ -341,9 +361,8 @@
                  // Five white discs of radius 0.12 on a circle of 0.16 round the centre, the first
                  // at (0.5, 0.34); the small red disc painted last opens a hole where they overlap
                  // in the middle.
-                 for (int i = 0; i < 5; ++i) {
-                   double a = i * 2 * M_PI / 5 - M_PI / 2;
-                   c.Disc(0.5 + 0.16 * std::cos(a), 0.5 + 0.16 * std::sin(a), 0.12, kWhite);
+                 for (Point p : PointsOnCircle(0.5, 0.5, 0.16, 5, kFromTop)) {
+                   c.Disc(p.x, p.y, 0.12, kWhite);
                  }
                  c.Disc(0.5, 0.5, 0.05, Hex(0xDE2910));
                }});
@@ -500,14 +519,8 @@
                }});
   f.push_back({"Qatar", [](SampleCanvas& c) {
                  c.Rect(0, 0, 1, 1, Hex(0x8A1538));
-                 c.Fill(
-                     [](double x, double y) {
-                       // The same zigzag as Bahrain but with nine periods, so the white edge moves
-                       // between x 0.40 and 0.30.
-                       double tooth = std::abs(std::fmod(y * 9, 1.0) - 0.5) * 2;
-                       return x < 0.3 + 0.1 * tooth;
-                     },
-                     kWhite);
+                 // Nine teeth, with the white edge moving between x 0.40 and 0.30.
+                 SerratedHoist(c, 9, 0.3, 0.1, kWhite);
                }});
   f.push_back({"Romania", [](SampleCanvas& c) {
                  Tricolour(c, Hex(0x002B7F), Hex(0xFCD116), Hex(0xCE1126), true);
@@ -544,9 +557,8 @@
                  c.Crescent(0.24, 0.25, 0.16, 0.06, 0.14, kWhite);
                  // Five small stars on a circle of 0.08 round (0.42, 0.25), the first at (0.42,
                  // 0.17).
-                 for (int i = 0; i < 5; ++i) {
-                   double a = i * 2 * M_PI / 5 - M_PI / 2;
-                   c.Star(0.42 + 0.08 * std::cos(a), 0.25 + 0.08 * std::sin(a), 0.035, kWhite);
+                 for (Point p : PointsOnCircle(0.42, 0.25, 0.08, 5, kFromTop)) {
+                   c.Star(p.x, p.y, 0.035, kWhite);
                  }
                }});
   f.push_back(
